Several chrome block tests can pass while the behaviour they describe is broken. The repeated-heading check is satisfied when both headings vanish, a mistyped marker counts as a successful cut, and losing one of two link lists or a later story paragraph goes unnoticed. The wrapper test may also be saved by the separate rule that undoes an excessive cut. Make these tests fail in those situations, and pin the title comparison at its length limits and for texts that differ in one word. The program's behaviour stays as it is, and no existing check becomes weaker.

The clearest fault is in the heading test. The page has an h1 and a closing h2 with the same text as the title, and the test wants the first gone and the second kept. It compares `md.find("Bridge stays open")` with `md.rfind("Bridge stays open")`, which are equal when the phrase occurs once, but also when it does not occur at all, because both then return `npos`. The order check that follows does not help, since any real position of "council met" is less than `npos`.

Take Markdown that holds only the two story paragraphs, with both headings lost. Under the present lines `find` and `rfind` both give `npos`, so the equality holds, and the `EXPECT_LT` holds too. With a count of occurrences the result is 0 where 1 is expected, and the test fails. For correct output, where only the closing h2 is left, the count is 1 and everything passes.

That points to a small helper, `occurrences`, which counts non-overlapping matches of a phrase. I could instead put an `EXPECT_NE` against `npos` beside the equality, which would be enough for the heading. However, the other weak checks need real counts, so one helper serves them all and gives a number in the failure message. It must not be given an empty phrase, because the search would never advance; every phrase passed here is a non-empty literal.

The table loop in the test for cuts has a related problem. For a case with `kept` false, the only question asked about the marker is whether it is absent from the Markdown. A marker that is misspelled, or that stops matching when somebody rewrites the input, is absent for the wrong reason. So I first count the marker in `c.inside` and require at least one occurrence there.

The same count improves the kept cases. If a block holds three cards with "Other headline" in each and the Markdown retains just one, the present `find` succeeds. The new expectation is that the Markdown holds the marker as often as the input does when `kept` is true, and 0 times otherwise. With that input it compares 1 with 3 and fails, while a complete list gives 3 and 3. This still implies the old presence or absence check, so nothing is loosened.

The loop also looks for only one phrase from the story, "council met on Tuesday", which comes from the first paragraph. A cut that takes the second paragraph along with the block would go unseen. I keep a phrase per paragraph in `kStoryParts`, and do the same for the longer run in `kRunParts`. The run is checked only when the input starts with `kRun`, because the other inputs do not contain those sentences.

The wrapper test needs more than another phrase. Its article is a div holding the story, followed by a paragraph that says "tail". If the wrapper were wrongly treated as chrome, cutting it would leave four letters. The program also takes back a cut that leaves too little, so the story would probably come back through that other rule, and the test could not tell which rule saved it.

I therefore ask `chrome_block` directly, which the header already declares along with the `ReadableText` it needs. Building a larger page that avoids the fallback does not work well: a block holding more than the holder share of the text always leaves little behind, so the two rules are hard to separate from outside. Calling the function separates them completely, and the end-to-end check can stay beside it.

For the direct test I use `role='complementary'`, since a role that marks an aside is chrome in a reading view and no junk selector is involved. The same block is judged against different values of `scope_text`. With the article's own text it is the wrapper and must not be chrome. With a scope of `held * 10 / 9` it holds about 0.9 of the text and still stays; with `held * 10 / 7` it holds about 0.7 and is chrome. These lie on either side of the 0.8 in `kJunkHolderShare`, and I avoid the exact boundary because integer rounding would make it unclear.

The test for a cut that leaves too little has two link lists with identical content. Finding "reader19" once proves that one list survives, not both. Each `links(20)` writes the word "reader" twenty times in its link text, and the paragraph's "Readers" has a capital letter, so a complete result holds "reader" exactly 40 times. If one list were lost, the present check would still find "reader19", while the count would be 20 and fail.

That test also rests on an assumption it does not verify: the lists must be chrome in the first place, or there is no cut to take back. I parse the page and ask `chrome_block` about both divs. Nearly all of their text is link text, well above the density of 0.5, and each holds a little under half of the article, so neither counts as the wrapper. I assert that there are exactly two divs before looping, because an empty selection would otherwise pass silently.

In the title comparison, the negative cases beside the new ones are decided by a large difference in length. "Bridge" is a small part of its title, and the title is a small part of the long heading about the council. The header promises at least half of the title, or at least three quarters of a longer heading. "Vote" against "Vote now" is 4 of 8 and must match, while "Vote" against "Vote delayed" is 4 of 12 and must not. "Bridge" is 6 of the 8 characters in "Bridge A", which is exactly three quarters, but only 6 of the 9 in "Bridge up".

Length alone is not the rule, though, since one text must also hold the other. "Bridge stays shut" and "Bridge stays open" have equal length and share two words, yet neither contains the other, so the result must be false. I also print the title with the heading on failure, because several cases have the same heading and the heading alone would not identify the one that failed.

Finally, the comment says that only the first h1 or h2 is compared, but a page whose first heading already repeats the title does not fully prove that. An implementation that searched for the first matching heading would behave the same there. The page that starts with "Minutes" can settle it: I give it a closing h2 that repeats the title and expect both headings to stay. None of this touches the program, so the risk lies only in expecting something it does not promise, and I keep to what the headers and the existing comments state.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clip/extract_content.h"
 #include "clip/markdown.h"
+#include "clip/readable_text.h"
 #include "clip/strip_junk.h"
 
 namespace clip {
@@ -31,6 +35,22 @@
     "repairs.</p>"
     "<p>The works will start in the spring and close one lane at a time, so that the crossing stays open all "
     "year.</p>";
+
+// A phrase from each paragraph of kStory and of kRun, to tell that none of
+// them was lost.
+constexpr const char* kStoryParts[] = {"council met on Tuesday", "for the crossing to stay"};
+constexpr const char* kRunParts[] = {"late in the evening", "another twenty years", "one lane at a time"};
+
+// How many times part (not empty) occurs in text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t found = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++found;
+    at = text.find(part, at + part.size());
+  }
+  return found;
+}
 
 // count cards whose headline links to another page, each with a summary.
 std::string teasers(int count, const char* href = "/story/") {
@@ -95,8 +115,17 @@
   };
   for (const Case& c : cases) {
     const std::string md = article_markdown(c.inside);
-    EXPECT_NE(md.find("council met on Tuesday"), std::string::npos) << c.name;
-    EXPECT_EQ(md.find(c.marker) != std::string::npos, c.kept) << c.name << "\n" << md;
+    for (const char* part : kStoryParts)
+      EXPECT_NE(md.find(part), std::string::npos) << c.name << ": " << part << "\n" << md;
+    if (c.inside.starts_with(kRun)) {
+      for (const char* part : kRunParts)
+        EXPECT_NE(md.find(part), std::string::npos) << c.name << ": " << part << "\n" << md;
+    }
+    // A marker that the input does not hold would look like one that was cut.
+    const std::size_t written = occurrences(c.inside, c.marker);
+    EXPECT_GT(written, 0u) << c.name;
+    // What is kept is kept whole: each occurrence, not just one of them.
+    EXPECT_EQ(occurrences(md, c.marker), c.kept ? written : 0u) << c.name << "\n" << md;
   }
 }
 
@@ -106,7 +135,26 @@
   const std::string md = html_to_markdown(
       extract_main_content("<article><div class='post-meta-wrap'>" + kStory + "</div><p>tail</p></article>")
           .html);
-  EXPECT_NE(md.find("council met on Tuesday"), std::string::npos) << md;
+  for (const char* part : kStoryParts) EXPECT_NE(md.find(part), std::string::npos) << part << "\n" << md;
+}
+
+// The same rule asked of the block itself: in a whole page, a cut of the
+// wrapper would leave too little and be taken back, which hides a mistake.
+TEST(ChromeBlock, ShareOfTheTextTellsAWrapperFromChrome) {
+  const std::string page =
+      "<article><div role='complementary'>" + kStory + "</div><p>tail</p></article>";
+  const auto doc = html::Document::parse(page);
+  const html::Element article = html::select_first(doc, "article");
+  const html::Element block = html::select_first(doc, "div");
+  ASSERT_TRUE(article && block);
+  const ReadableText readable(article);
+  const std::size_t held = readable.text(block);
+  ASSERT_GT(held, 0u);
+
+  EXPECT_FALSE(chrome_block(block, readable, readable.text(article)));
+  // On either side of kJunkHolderShare: about 0.9 and 0.7 of the text.
+  EXPECT_FALSE(chrome_block(block, readable, held * 10 / 9));
+  EXPECT_TRUE(chrome_block(block, readable, held * 10 / 7));
 }
 
 TEST(ChromeBlock, HeadingRepeatingTheTitle) {
@@ -123,21 +171,32 @@
       {"Bridge", "Bridge stays open after the council vote", false},
       {"Bridge stays open, says the council after a long vote", "Bridge stays open", false},
       {"Мост остаётся", "Мост остаётся", true},
+      {"Vote", "Vote now", true},  // exactly half of the title
+      {"Vote", "Vote delayed", false},  // a third of the title
+      {"Bridge A", "Bridge", true},  // the title is exactly three quarters of it
+      {"Bridge up", "Bridge", false},  // the title is two thirds of it
+      {"Bridge stays shut", "Bridge stays open", false},  // as long, but neither holds the other
       {"", "Bridge", false},
       {"Bridge", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(repeats_title(c.heading, c.title), c.repeats) << c.heading;
+  for (const Case& c : cases) {
+    EXPECT_EQ(repeats_title(c.heading, c.title), c.repeats)
+        << "heading: " << c.heading << "\ntitle: " << c.title;
+  }
 
   // Only the first h1 or h2 of the chosen element is compared.
   const std::string page = "<title>Bridge stays open | Gazette</title><article><h1>Bridge stays open</h1>" +
                            kStory + "<h2>Bridge stays open</h2></article>";
   const std::string md = html_to_markdown(extract_main_content(page).html);
-  EXPECT_EQ(md.find("Bridge stays open"), md.rfind("Bridge stays open")) << md;
+  EXPECT_EQ(occurrences(md, "Bridge stays open"), 1u) << md;
   EXPECT_NE(md.find("council met"), std::string::npos);
   EXPECT_LT(md.find("council met"), md.find("Bridge stays open")) << md;
-  const std::string other =
-      "<title>Bridge stays open</title><article><h2>Minutes</h2>" + kStory + "</article>";
-  EXPECT_NE(html_to_markdown(extract_main_content(other).html).find("Minutes"), std::string::npos);
+  // A first heading that says something else shields a later one.
+  const std::string other = "<title>Bridge stays open</title><article><h2>Minutes</h2>" + kStory +
+                            "<h2>Bridge stays open</h2></article>";
+  const std::string other_md = html_to_markdown(extract_main_content(other).html);
+  EXPECT_NE(other_md.find("Minutes"), std::string::npos) << other_md;
+  EXPECT_EQ(occurrences(other_md, "Bridge stays open"), 1u) << other_md;
 }
 
 // When the chrome cut would leave too little (a page that is mostly link
@@ -145,7 +204,18 @@
 TEST(ChromeBlock, CutLeavingTooLittleIsNotMade) {
   const std::string page = "<article><p>Readers of the week.</p><div>" + links(20) + "</div><div>" +
                            links(20) + "</div><nav>Site menu</nav></article>";
+  // Both lists are chrome on their own, so there is a cut to take back.
+  const auto doc = html::Document::parse(page);
+  const html::Element article = html::select_first(doc, "article");
+  const ReadableText readable(article);
+  const std::vector<html::Element> lists = html::select(article, "div");
+  ASSERT_EQ(lists.size(), 2u);
+  for (const html::Element list : lists)
+    EXPECT_TRUE(chrome_block(list, readable, readable.text(article))) << list.outer_html();
+
   const std::string md = html_to_markdown(extract_main_content(page).html);
+  EXPECT_NE(md.find("Readers of the week."), std::string::npos) << md;
+  EXPECT_EQ(occurrences(md, "reader"), 40u) << md;  // twenty from each list
   EXPECT_NE(md.find("reader19"), std::string::npos) << md;
   EXPECT_EQ(md.find("Site menu"), std::string::npos) << md;
 }
